The test ParentBackgroundAndPaintMessages checks two unrelated window helpers in one body: painting a parent's background into a child's DC, and dispatching waiting paint messages. A failure does not say by name which helper broke, and neither part can be run alone. Give each helper its own test case, without repeating the window setup, and keep the present checks.

ParentBackgroundAndPaintMessages starts by registering the class UxStripedParent, creating a 400 by 400 popup and putting a STATIC child at 25, 30 inside it. The background checks use both windows, and the part that begins with ShowWindow and InvalidateRect then continues with the same parent. The two parts share nothing but those windows, yet they are reported under one name. A wrong return value from PaintParentBackground therefore marks the whole test as failed, even if the paint messages are handled correctly, and a test filter cannot select one half.

I split the body where the background checks end, just after the call that passes hParent and expects 0. Copying the setup into both tests would be the quickest way, but it would leave two copies of the class registration and the geometry that the pixel positions depend on. I move it into a function, CreateStripedParent, next to the window procedure. A gtest fixture would also work, but two members plus SetUp and TearDown are more structure than two short tests need. The function returns the parent, and the child is available through GetWindow with GW_CHILD because it is the parent's single child.

The paint message test still gets the child, although it does not name it in its setup. The child is visible and is shown along with the parent, so it probably has a paint message of its own waiting. PeekMessage with a window filter also returns messages for children of that window, so a parent without a child would make a check for leftover messages weaker. For that reason the second test asserts that the child exists too. If the parent cannot be created, GetWindow on a NULL handle returns NULL, so the same assertion stops either test.

Calling the setup twice in one process means that RegisterClassA runs twice. The second call returns 0 because the class already exists, but the class stays registered with the same procedure and instance, so CreateWindowA still finds it. I note this in a comment, since the ignored result otherwise looks like an oversight. Each test has its own parent and must destroy it. The background test gets a DestroyWindow call at its new end, and the second one should keep the cleanup that probably already closes the present body, which I still have to check.

The expected values do not move. With the child at x 25, child x 0 is parent x 25 both now and afterwards, so child x 2 is parent x 27, inside the black stripe from 20 to 30. The clipped canvas still expects white at x 2 and black at x 17. What changes is the reporting: today a wrong colour at x 17 fails ParentBackgroundAndPaintMessages, while afterwards it fails ParentBackground and leaves PaintMessages with its own result. A filter that uses the old full name has to be updated, but one on WindowHelpers.* selects both tests.

@@ -31,17 +31,26 @@
     return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
-} // namespace
-
-TEST(WindowHelpers, ParentBackgroundAndPaintMessages)
+// A hidden parent with the striped background and one child at (25, 30), which
+// GetWindow(GW_CHILD) finds. The caller destroys the parent.
+HWND CreateStripedParent()
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = ::GetModuleHandle(NULL);
     wc.lpszClassName = "UxStripedParent";
-    ::RegisterClassA(&wc);
+    ::RegisterClassA(&wc);   // fails from the second call on: the class stays registered
     HWND hParent = ::CreateWindowA("UxStripedParent", "", WS_POPUP, 0, 0, 400, 400, NULL, NULL, wc.hInstance, NULL);
-    HWND hChild = ::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 25, 30, 100, 50, hParent, NULL, NULL, NULL);
+    ::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 25, 30, 100, 50, hParent, NULL, NULL, NULL);
+    return hParent;
+}
+
+} // namespace
+
+TEST(WindowHelpers, ParentBackground)
+{
+    HWND hParent = CreateStripedParent();
+    HWND hChild = ::GetWindow(hParent, GW_CHILD);
     ASSERT_NE(hChild, (HWND)NULL);
     UxCanvas24 canvas(100, 50);
     EXPECT_EQ(PaintParentBackground(hChild, canvas.dc().GetSafeHdc(), NULL), 77);
@@ -55,6 +64,13 @@
     EXPECT_EQ(clipped.Pixel(2, 10), RGB(255, 255, 255));
     EXPECT_EQ(clipped.Pixel(17, 10), RGB(0, 0, 0));
     EXPECT_EQ(PaintParentBackground(hParent, canvas.dc().GetSafeHdc(), NULL), 0);   // no parent
+    ::DestroyWindow(hParent);
+}
+
+TEST(WindowHelpers, PaintMessages)
+{
+    HWND hParent = CreateStripedParent();
+    ASSERT_NE(::GetWindow(hParent, GW_CHILD), (HWND)NULL);
 
     ::ShowWindow(hParent, SW_SHOWNA);
     ::InvalidateRect(hParent, NULL, TRUE);
